The tests for replacing a file check the target's bytes and a listing of file names after a failure or a refusal, but not that the target is still the same kind of entry. A refused folder or dangling link could vanish unnoticed. So could the mode after an interrupted replacement, or a temporary left beside a link. Please make these tests also confirm entry kind, permissions and link destination, and cover a failure at each replacement step when the file is reached through a link. A missing folder should be shown to stay missing. Existing checks must remain at least as strict.

The tests judge the state of a folder through `Entries`, which asks `QDir` for `QDir::Files | QDir::Hidden` and returns bare names. That is enough to catch a leftover temporary, because a temporary is a regular file. It is not enough to show that the target itself has survived, because two kinds of target are not in that listing at all and a name says nothing about what stands behind it.

The refusal test shows the problem most clearly. It takes `before` from `Entries(dir)`, attempts the replacement and compares a second listing with the first. With the `QDir::Files` filter a folder is left out, and `QDir` lists a dangling link only when `QDir::System` is given. For the `folder` and `dangling link` kinds both listings are therefore empty, and the byte check further down skips exactly those two kinds.

Take a dangling link `Pc.dat` that points to `missing.dat`. Under the present lines `before` is an empty vector. If the refused call deleted the link and still gave the right reason, the second listing would also be empty and the test would pass. With a listing that includes the link, `before` holds `Pc.dat: link to missing.dat`, the second listing is empty, and the comparison fails as it should.

The failure test has a smaller gap of the same sort. After an injected failure it checks the bytes and the single name `Psx.dat`, but not the permissions. The `FlushDirectory` row is the interesting one, since the new file is already in place when the call reports failure. If that file arrived with mode 0600 instead of the old file's mode, the present checks would accept it.

I want one description of a folder that answers all of these questions, so I am adding two small helpers to the anonymous namespace. `EntryAt` uses `lstat`, so it describes a link rather than what the link leads to, and it returns text such as `file 0640` or `link to real.dat`. `Snapshot` lists everything in a folder, including hidden names, folders and dangling links, and puts each name in front of its description.

An obvious alternative is to widen the filter in `Entries`. That would make the folder and the dangling link appear, but it would still say nothing about the mode or the link destination, and a link turned into a regular file would look the same. The vectors compared elsewhere also depend on plain names. I prefer to leave `Entries` as it is and have its comment say what it passes over.

Another alternative is `FileVersionOf`, which the store declares for telling versions of a file apart. It follows links and yields the default value when there is nothing to examine, so it cannot distinguish a dangling link from no link. It also compares inode and change times, which ties the test to more than it needs to promise. Text has the further advantage that a `QStringList` comparison prints the differing entry when it fails.

`readlink` needs some care because it does not terminate the text it writes. `EntryAt` gives it a zeroed buffer of 256 bytes and offers one byte fewer, so there is always a terminator. The links in these tests have short relative destinations, so truncation is not a concern. A failed `readlink` becomes `unreadable link`, which no expected value contains.

In the refusal test, `before` becomes a snapshot, and the test first verifies that it contains `Pc.dat`. That guard matters because the weakness here is a comparison of two empty listings, and a later change to the filter could bring it back silently. For the folder kind I also check that nothing is left inside `Pc.dat`, since the outer snapshot does not descend into it. The names are still compared, so no existing check becomes weaker.

In the failure test I give the old file mode 0640 before arming the failure and expect `Psx.dat: file 0640` afterwards in every row. For rows where the old file stays, this shows that it was not touched. For `FlushDirectory` it requires that the mode is already right when the rename happens. The replacement probably sets the mode on the temporary before renaming it, which is the only sensible order, so I expect this row to hold as the program stands.

Links need two things. The existing link test checks that the link is still a link and that `synced` holds one file, but it does not look for leftovers in the folder that holds the link, nor at where the link points. Comparing a snapshot of the outer folder before and after covers both. I compare with `before` rather than with literal text because the mode of `synced` depends on the umask of whoever runs the tests.

The second thing is failure through a link, which deserves its own data-driven test using `AddReplaceStepRows`. Those rows cover six steps, and only the directory flush has the new content in place. For the `Write` row, for example, the target must still equal `OldContent`, `synced` must contain only `Psx.dat: file 0640`, and the outer folder must match its earlier snapshot. A second call through the link then has to succeed with the same two folder states.

The missing-folder test has a comment that promises more than its check. It says that neither the folder nor the file is created, but `FileExists(path)` on `nowhere/Psx.dat` is false whether `nowhere` is absent or merely empty. If the call created `nowhere` and then failed, the present check would pass. An empty snapshot of the temporary folder makes the promise real, because a created folder would appear as an entry.

These changes stay within the tests: they need no new header, because `lstat`, `readlink` and the `QDir` filters come from headers that are already included. The opening comment should mention the snapshot, since it explains how the tests judge a folder. What the tests should pin down is that a refusal leaves the target as the same kind of entry with the same mode or destination, and that a failed replacement keeps the mode and any link on the way to the file.

@@ -5,7 +5,9 @@
  * folder's listing, so a leftover temporary shows up as an extra entry. The injected failure is
  * shared state that outlives a test, so cleanup clears it after every test. The tests cover
  * content that is either old or new in full after a failure, refusals that give a reason, symbolic
- * links that are followed, removal of stale temporaries, and a mode that is kept.
+ * links that are followed, removal of stale temporaries, and a mode that is kept. Where names and
+ * bytes are not enough, a test compares a snapshot of the folder, which tells files, folders and
+ * links apart and records their modes and link destinations.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 
 // Hidden is included so a leftover temporary is counted even if its name starts with a dot. QDir
 // sorts by name, ignoring case, by default, and that fixes the order the expected vectors use.
+// Folders and dangling links are passed over here; Snapshot lists those too.
 std::vector<std::string> Entries(const QTemporaryDir& dir) {
     std::vector<std::string> names;
     for (const auto& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -55,6 +58,42 @@
     // The mask keeps the permission bits along with setuid, setgid and sticky, and drops the
     // file-type bits, so 0640 compares directly against a regular file's mode.
     return st.st_mode & 07777;
+}
+
+// What stands at a path, without following a link there: "file 0640", "folder 0755", "link to
+// real.dat", or "nothing". The text is what a failed comparison prints.
+QString EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // readlink does not terminate the text, so the last byte of the zeroed buffer is held
+        // back. The destinations used in these tests are far shorter than the buffer.
+        char destination[256] = {};
+        if (::readlink(path.c_str(), destination, sizeof(destination) - 1) < 0) {
+            return "unreadable link";
+        }
+        return "link to " + QString::fromLocal8Bit(destination);
+    }
+    // Past this point the path is not a link, so ModeOf examines the same entry as lstat.
+    const QString mode = "0" + QString::number(ModeOf(path), 8);
+    if (S_ISDIR(st.st_mode)) {
+        return "folder " + mode;
+    }
+    return (S_ISREG(st.st_mode) ? "file " : "other ") + mode;
+}
+
+// Everything directly inside a folder, as "name: entry" in QDir's default order. System is what
+// makes QDir list a dangling link; without it such a link could disappear unnoticed.
+QStringList Snapshot(const QString& folder) {
+    const QDir dir(folder);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const auto& name : dir.entryList(filter)) {
+        entries.push_back(name + ": " + EntryAt(dir.filePath(name).toStdString()));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -96,11 +135,17 @@
         const std::string path = dir.filePath("Psx.dat").toStdString();
         QVERIFY(ReplaceFileAtomically(path, OldContent));
 
+        // A mode set by hand, so that a file with a default or a private mode stands out.
+        QVERIFY(::chmod(path.c_str(), 0640) == 0);
+
         FailNextReplaceAt(step);
         QVERIFY(!ReplaceFileAtomically(path, NewContent));
         // Only the FlushDirectory row expects the new bytes, because that step fails after the
         // rename has already put them in place, yet the call still reports failure.
         QCOMPARE(Content(path), Bytes(replaced ? NewContent : OldContent));
+        // The mode is the old file's in every row, including the one where the new file is
+        // already in place.
+        QCOMPARE(Snapshot(dir.path()), QStringList{"Psx.dat: file 0640"});
         QCOMPARE(Entries(dir), std::vector<std::string>{"Psx.dat"});
 
         // The injected failure is used up: the next replacement works.
@@ -165,14 +210,22 @@
                 QVERIFY(::symlink("real.dat", path.c_str()) == 0);
             }
         }
-        // The snapshot is taken after setup, so the check below catches only entries created or
-        // removed by the refused replacement.
-        const auto before = Entries(dir);
+        // The snapshot is taken after setup, so the check below catches only what the refused
+        // replacement does: an entry created or removed, a changed mode, or a link or folder
+        // that has become something else under the same name.
+        const auto before = Snapshot(dir.path());
+        // Every row puts something at Pc.dat. A listing that passed over it would compare equal
+        // even if the target were gone.
+        QVERIFY(!before.filter(QString("Pc.dat: ")).isEmpty());
 
         std::string failure;
         QVERIFY(!ReplaceFileAtomically(path, NewContent, &failure));
         QCOMPARE(QString::fromStdString(failure), reason);
-        QCOMPARE(Entries(dir), before);
+        QCOMPARE(Snapshot(dir.path()), before);
+        // The snapshot does not descend into folders, so the refused one is looked into here.
+        if (kind == "folder") {
+            QVERIFY(Snapshot(dir.filePath("Pc.dat")).isEmpty());
+        }
         // A folder has no content to read, and a dangling link reads as missing, so only the rows
         // with a real old file check its bytes.
         if (kind != "folder" && kind != "dangling link") {
@@ -190,13 +243,48 @@
         QVERIFY(ReplaceFileAtomically(target, OldContent));
         QVERIFY(::symlink("synced/Psx.dat", link.c_str()) == 0);
 
+        const auto before = Snapshot(dir.path());
         QVERIFY(ReplaceFileAtomically(link, NewContent));
         // The link itself is still a link afterwards, so the write went through it rather than
         // replacing it with a regular file.
         QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
+        // It also keeps its destination, and no temporary is left in the folder that holds it.
+        QCOMPARE(Snapshot(dir.path()), before);
         QCOMPARE(Content(target), Bytes(NewContent));
         QCOMPARE(QDir(dir.filePath("synced")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Psx.dat"});
+    }
+
+    // A failure on the way through a link is no different: the target holds
+    // the old bytes or the new ones in full, and the link stays as it was.
+    void aFailureThroughALinkNeverMixes_data() { AddReplaceStepRows(); }
+
+    void aFailureThroughALinkNeverMixes() {
+        QFETCH(TReplaceStep, step);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("synced"));
+        const QString synced = dir.filePath("synced");
+        const std::string target = dir.filePath("synced/Psx.dat").toStdString();
+        const std::string link = dir.filePath("Psx.dat").toStdString();
+        QVERIFY(ReplaceFileAtomically(target, OldContent));
+        QVERIFY(::chmod(target.c_str(), 0640) == 0);
+        QVERIFY(::symlink("synced/Psx.dat", link.c_str()) == 0);
+        const auto before = Snapshot(dir.path());
+
+        FailNextReplaceAt(step);
+        QVERIFY(!ReplaceFileAtomically(link, NewContent));
+        QCOMPARE(Content(target), Bytes(replaced ? NewContent : OldContent));
+        // Both folders are checked, because a temporary could be left beside the target or
+        // beside the link.
+        QCOMPARE(Snapshot(synced), QStringList{"Psx.dat: file 0640"});
+        QCOMPARE(Snapshot(dir.path()), before);
+
+        // The link is still good for the next replacement, which goes through it again.
+        QVERIFY(ReplaceFileAtomically(link, NewContent));
+        QCOMPARE(Content(target), Bytes(NewContent));
+        QCOMPARE(Snapshot(synced), QStringList{"Psx.dat: file 0640"});
+        QCOMPARE(Snapshot(dir.path()), before);
     }
 
     // A write killed half-way leaves its temporary; the next replacement of
@@ -236,7 +324,9 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("nowhere/Psx.dat").toStdString();
         QVERIFY(!ReplaceFileAtomically(path, OldContent));
-        // Failing because the folder is missing does not create that folder or the file.
+        // Failing because the folder is missing does not create that folder or the file. The file
+        // would be absent from an empty folder too, so the snapshot rules out the folder itself.
+        QVERIFY(Snapshot(dir.path()).isEmpty());
         QVERIFY(!FileExists(path));
     }
 
